When a wait for text on the test terminal fails, the test learns only that it is false: not which text was missing, what the program printed instead, or whether it had already ended. Waiting for the program's end is worse. It has no time limit, so a program that never exits hangs the test, and its last output never reaches the screen text shown on failure. Make failed waits explain themselves, bound the wait for the end, let a test choose a shorter limit for the exit code, and keep the final output. Cover this with tests.

The `Terminal` class gives a test two kinds of waiting. `waitFor` reads from the pseudo-terminal until a text appears, with a deadline of 10 seconds. `exitCode` and `shellStatus` wait for the process itself. The two kinds are unequal: the first has a limit but explains nothing when it fails, and the second has no limit at all. Both matter most on the day a test breaks, because then the output of the test is what a maintainer has to work from.

I start with `waitFor`. It returns a plain `bool`, and one condition covers three outcomes: no time left, `poll` returning 0 or less, and `read` returning 0 or less. All of them become `false`. An `EXPECT_TRUE` around the call can then print only the expression and the fact that it was false. The text read so far sits in `screen_`, but the assertion does not see it unless the test streams it in by hand.

The distinction that gets lost is a useful one. If the time runs out, the program is probably still running and has printed something else, or nothing. If the read fails, the other side of the pseudo-terminal is closed, which usually means that the program has ended. These two cases send a maintainer to different places, so the failure should name the case.

The process side has a harder problem. `exitCode` and `shellStatus` call `waitpid` with flags 0, which blocks until the child ends. If a regression makes the program ignore the end of input, the call never returns and the test neither passes nor fails. The destructor would kill the child, but it never gets to run. The helper for runs without a terminal, `DemoMachine::run`, already takes a limit in seconds and kills a program that overstays, so an unbounded wait is also out of step with the rest of the test support.

There is a second weakness in the same two functions: neither reads the terminal before it waits. Whatever the program prints after the last successful `waitFor` stays in the kernel's buffer and never reaches `screen_`. The test that types `\x04` and goes straight to `exitCode` streams `terminal.screen()` on failure, yet that text lacks exactly the final message that would explain a wrong code. A program that printed more than the buffer holds could even block on its write while the test blocks on `waitpid`.

For the failure text I let `waitFor` return `testing::AssertionResult`. Existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept it as they accept a `bool`, and they print its message by themselves, so the assertions need no rewriting. The alternative is to stream `terminal.screen()` after every call. That repeats the same words at each call, is easily forgotten in the next test, and still cannot say whether the time ran out or the output ended.

The message holds the text that was wanted and the part of `screen_` from `seen_` on. I prefer that part to the whole screen, because it is what the search actually covered. A text that came earlier and was already consumed would only mislead the reader if it turned up in the explanation of why it was not found.

Both kinds of waiting need the same step: read whatever comes next until a deadline. I put that step into a private `readNext`, which returns `kText`, `kTimeUp` or `kEnded`. `waitFor` searches again after `kText` and fails on the other two. A `poll` that returns an error is still reported as time running out. That is slightly imprecise, but the old condition also turned it into a plain failure, and a separate case would earn little here.

The wait for the end goes into a private `waitForEnd`. It first reads until the output ends or the deadline passes, so the last words land in `screen_`. Then it asks `waitpid` with `WNOHANG` and pauses 10 milliseconds between attempts until the same deadline. The polling is needed because the terminal can close a moment before the process can be reaped. It always asks at least once, so a program that has ended is still reaped if something else keeps the terminal open until the deadline.

The default limit is the 10 seconds that `waitFor` already uses, now held in the constant `kPatience`, so that both kinds of waiting agree. `exitCode` also takes the limit as an optional argument, since a test may want to state that the program is still running without spending 10 seconds on it. `shellStatus` has no such need, so it uses the constant directly. For a program that ends in time, both results keep their meaning.

When the limit passes, `exitCode` returns -1, the value it already gives for a program ended by a signal. I leave `child_` set in that case, so a later call can wait again, and the destructor still finds a process to kill. Once the child is reaped, `child_` becomes -1. Under the present lines a second `exitCode` call would then run `waitpid(-1, ...)`, get -1 with no other child around, find it equal to `child_`, and report 0. The new helper treats a negative result as failure, so that call gives -1.

One concrete input shows the difference for text. At the prompt, a test types `\x04` and then waits for `+ dialog NOSUCHPAGE`. The present lines return `false` and nothing more. The new lines return a failure which says that the output ended before `"+ dialog NOSUCHPAGE"` came, followed by what was read since the prompt. That includes the program's own message that the script ended while it waits for the user in dialog SELECTLANGS.

The other input is a program left alone at its prompt. Today `exitCode()` blocks there for as long as the program does. With a limit of 300 milliseconds the new call returns -1, and after `\x04` the next `exitCode()` returns 124, because the first call gave nothing up. For a program that ends as it should, the cost is only the time it takes to finish, plus at most a short pause before it is reaped.

The tests should pin down these three things. The help test gains a check that the final message is on the screen after `exitCode`, which fails if the last output is not read. One new test covers the short limit and the second, successful wait. Another covers the text of a failed wait, including the wanted text and the program's last words. None of them has to sit through the full 10 seconds when the program behaves, so the suite should stay quick.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "tests/support/program_process.h"
 
 namespace {
+
+// How long a test waits for a text, or for the program's end, by default.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
 
 // The program with a pseudo-terminal as its standard input and output.
 class Terminal {
@@ -42,46 +46,75 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
   }
 
-  // Reads until `text` comes after what earlier waits found; false after 10 s.
-  bool waitFor(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Reads until `text` comes after what earlier waits found. A failure says
+  // whether the time ran out or the output ended, and what came instead.
+  testing::AssertionResult waitFor(const std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       size_t found = screen_.find(text, seen_);
       if (found != std::string::npos) {
         seen_ = found + text.size();
+        return testing::AssertionSuccess();
+      }
+      Reading reading = readNext(deadline);
+      if (reading == Reading::kText) continue;
+      return testing::AssertionFailure()
+             << (reading == Reading::kTimeUp ? "the time ran out" : "the output ended")
+             << " before \"" << text << "\" came; since the last text found:\n"
+             << screen_.substr(seen_);
+    }
+  }
+
+  // The exit code; -1 if a signal ended the program, or if it still runs
+  // after `limit`: then it can be waited for again.
+  int exitCode(std::chrono::milliseconds limit = kPatience) {
+    int status = 0;
+    if (!waitForEnd(status, limit) || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // The status as a shell gives it: the exit code, or 128 and the signal
+  // that ended the program; -1 if it has not ended in time.
+  int shellStatus() {
+    int status = 0;
+    if (!waitForEnd(status, kPatience)) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  const std::string& screen() const { return screen_; }
+
+ private:
+  enum class Reading { kText, kTimeUp, kEnded };
+
+  // Adds what the program prints next to the screen, waiting until `deadline`.
+  Reading readNext(std::chrono::steady_clock::time_point deadline) {
+    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                       deadline - std::chrono::steady_clock::now())
+                       .count());
+    pollfd ready = {master_, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, left) <= 0) return Reading::kTimeUp;
+    char buffer[4096];
+    ssize_t got = read(master_, buffer, sizeof buffer);
+    if (got <= 0) return Reading::kEnded;
+    screen_.append(buffer, size_t(got));
+    return Reading::kText;
+  }
+
+  // Reads the last output to the screen, then takes the status the program
+  // ended with; false if it has not ended within `limit`.
+  bool waitForEnd(int& status, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (readNext(deadline) == Reading::kText) {
+    }
+    for (;;) {
+      pid_t ended = waitpid(child_, &status, WNOHANG);
+      if (ended > 0) {
+        child_ = -1;
         return true;
       }
-      int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                         deadline - std::chrono::steady_clock::now())
-                         .count());
-      pollfd ready = {master_, POLLIN, 0};
-      char buffer[4096];
-      ssize_t got = 0;
-      if (left <= 0 || poll(&ready, 1, left) <= 0 ||
-          (got = read(master_, buffer, sizeof buffer)) <= 0) {
-        return false;
-      }
-      screen_.append(buffer, size_t(got));
-    }
-  }
-
-  int exitCode() {
-    int status = 0;
-    if (waitpid(child_, &status, 0) != child_ || !WIFEXITED(status)) return -1;
-    child_ = -1;
-    return WEXITSTATUS(status);
-  }
-  // The status as a shell gives it: the exit code, or 128 and the signal
-  // that ended the program.
-  int shellStatus() {
-    int status = 0;
-    if (waitpid(child_, &status, 0) != child_) return -1;
-    child_ = -1;
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-  }
-  const std::string& screen() const { return screen_; }
-
- private:
+      if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   pid_t child_ = -1;
   int master_ = -1;
   std::string screen_;
@@ -145,6 +178,11 @@
   ASSERT_TRUE(terminal.waitFor("setup> "));
   terminal.type("\x04");
   EXPECT_EQ(terminal.exitCode(), 124) << terminal.screen();
+  // The last words are on the screen though no wait asked for them.
+  EXPECT_NE(terminal.screen().find("setup: script ended while the program waits for the user "
+                                   "(dialog SELECTLANGS)"),
+            std::string::npos)
+      << terminal.screen();
 }
 
 // Shown windows print a text of several lines (the completion message, the
@@ -185,6 +223,34 @@
   EXPECT_EQ(terminal.shellStatus(), 130) << terminal.screen();
 }
 
+// The prompt waits for the person: the program runs on until the input ends.
+TEST(Interactive, AtThePromptTheProgramRunsOnUntilTheEndOfInput) {
+  testing_support::DemoMachine demo("interactive_wait_test");
+  Terminal terminal(demo.program().string(), demo.environment());
+  ASSERT_TRUE(terminal.waitFor("setup> "));
+  EXPECT_EQ(terminal.exitCode(std::chrono::milliseconds(300)), -1) << terminal.screen();
+  terminal.type("\x04");
+  EXPECT_EQ(terminal.exitCode(), 124) << terminal.screen();
+}
+
+// A wait the program ends under says what was wanted and what came instead.
+TEST(Interactive, AFailedWaitSaysWhatCameInstead) {
+  testing_support::DemoMachine demo("interactive_failed_wait_test");
+  Terminal terminal(demo.program().string(), demo.environment());
+  ASSERT_TRUE(terminal.waitFor("setup> "));
+  terminal.type("\x04");
+  testing::AssertionResult waited = terminal.waitFor("+ dialog NOSUCHPAGE");
+  ASSERT_FALSE(waited);
+  std::string said = waited.message();
+  for (const char* part : {
+           "the output ended before \"+ dialog NOSUCHPAGE\" came",
+           "setup: script ended while the program waits for the user (dialog SELECTLANGS)",
+       }) {
+    EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
+  }
+  EXPECT_EQ(terminal.exitCode(), 124) << terminal.screen();
+}
+
 TEST(Interactive, FromAPipeABadLineEndsTheSessionAsInAScript) {
   testing_support::DemoMachine demo("interactive_pipe_test");
   testing_support::ProcessResult result = demo.run(demo.environment(), "clik 12\nclick 12\n");
